The reopen-under-editor case can pass without testing what it is for. It never confirms that the clip has lost its frozen state and its saved parameter values before the archive is reopened. It also never confirms that the simulated editor heard a float change. If the reset does nothing, or if the archived values equal the reset ones, the final check can still succeed. The case should freeze the clip at a level of its own, and it should fail when the clip is not really reset or when no float change reaches the editor stand-in. All the present checks must stay.

The case exists to show that a frozen clip comes back frozen while a listener disturbs the load. Its verdict rests on three values read at the end: `committed`, `shownFrozen` and `closed`. All three describe the clip's final state. None of them says how the clip got there, or whether the relay did anything on the way.

The first weakness is the starting point of the reopen. The comment above the reset concludes that the frozen state seen at the end has to come from the archive. That holds only if the reset really takes the clip out of its committed state, and no check confirms it. Suppose the reset silently fails. The clip then goes into the reopen with `committed=1`, and even a reopen that restores nothing leaves it at `committed=1, shownFrozen=1, closed=1`, so the case passes.

The second weakness is the relay. `floatParameterChanged` sends a notification through the message thread, but it leaves no trace that it ran. The parameter store ignores a write that does not change the value, so the relay hears of a restored float only when that float differs from what the engine holds at that moment. Take an engine whose level is -16 dB both when the clip is frozen and after the parameters are reset. Restoring -16 over -16 announces nothing for that parameter. If the other floats match as well, the relay stays silent and the case still passes, although the disturbance never happened.

I therefore want the archive to hold a value that the reset engine does not have. The fixture already offers `adjustARATargetLevel`, which raises the target loudness and announces the change as an edit in the editor does. Calling it before the clip is started means that the freeze commits the raised level and the save stores it. With a rise of 1.5 dB, the example above archives -14.5 while the reset engine holds -16, so the restore has a real change to announce. The rise has to come before the freeze, because an edit made after it would leave the committed parameters out of date.

To prove that the relay took part, I let it count. The counter goes up after `runOnMessageThreadAndWait` returns, so it counts notifications that the message thread has finished, not ones that were merely requested. Parameter setters may run on any thread, and the case reads the counter from its own thread, so it is a `std::atomic<int>`. The case then expects the count to be above zero. An exact number would tie the case to how many float parameters happen to differ, which is not its concern.

Before the relay is attached, I check the state from which the reopen starts. `hasCommittedARAState()` must be false there. That is enough for the frozen side, because the final condition requires `committed` to be true, and the change from false to true then has to happen during or after the reopen. I do not also demand that `isShownFrozen()` be false at this point. It is a virtual query that a clip may answer with more than its own stage in mind, and the argument does not need it.

The same check confirms that the parameters have moved away from the archived ones. I keep a copy of the clip's persistent parameter tree just before the save and compare it with the current tree before the reopen. While the clip is committed, the tree holds the committed parameters, and otherwise it holds the engine's current ones, so the comparison covers exactly the values that the reopen has to bring back. Target code compares parameter trees only on the message thread, so the comparison runs there as well.

This comparison overlaps a little with the relay count, but the two failures mean different things. If the trees are still equal, the setup gave the reopen nothing to restore. If they differ and the count is zero, the restore changed nothing or announced nothing. With the count alone, a failure would not tell these two situations apart.

I considered checking at the end that the restored tree equals the saved one. That would pin down the exact round trip of every parameter through the archive, which is a different subject from staying frozen under an open editor, and it probably belongs with the persistence cases. I also leave the existing final check as it is and put the relay check after it, so the frozen result is still judged first.

What still has to be confirmed by running the case is that the raised level does not disturb the start and the freeze. I expect no trouble, because the edit happens while the clip has not been started, and the start helper waits for the target to be ready. The relay's lifetime does not change: it still outlives the guard that removes it from the engine, so the counter is valid when the last check reads it.

@@ -12,6 +12,7 @@
 #include "zarnit_loudness/ara/LoudnessARAAudioModification.h"
 #include "zarnit_loudness/ara/LoudnessARAPlaybackRegion.h"
 
+#include <atomic>
 #include <mutex>
 #include <sstream>
 
@@ -29,10 +30,16 @@
         // The writing thread is held here until the message thread has run the notification. If
         // the message thread were itself blocked waiting for that writer, neither could go on.
         runOnMessageThreadAndWait ([this] { engine.notifyParametersChanged(); });
+        ++relayedChanges;
     }
+
+    // How many float changes the message thread has finished announcing; any thread.
+    int getRelayedChangeCount() const noexcept { return relayedChanges.load(); }
 
 private:
     Loudness& engine;
+    // Counted on whichever thread writes the parameter, read by the case.
+    std::atomic<int> relayedChanges { 0 };
 };
 
 } // namespace
@@ -50,6 +57,12 @@
     // the archive being restored into the same objects.
     auto& clipEngine = clipTarget->getLoudness();
 
+    // The store announces only values that change. The clip is therefore frozen at a level that the
+    // parameter reset below does not give, so that the reopen has a float to restore and the relay
+    // has something to hear. It comes before the freeze, which would otherwise be out of date.
+    constexpr float frozenLevelDeltaDb = 1.5f;
+    adjustARATargetLevel (&clipEngine, frozenLevelDeltaDb);
+
     startARATargetWhenReady (clip.processor, clipTarget);
     commitARATargetWhenReady (clip.processor, clipTarget);
     LOUDNESS_ARA_TEST_EXPECT (waitUntilARATargetsReady ({ audioModificationTarget, clipTarget }),
@@ -61,10 +74,14 @@
 
     EditorParameterRelay relay (clipEngine);
     LoudnessARATestArchive archive;
+    // The parameters that go into the archive, to be told apart from the reset ones later.
+    juce::ValueTree frozenParameters;
+    runOnMessageThreadAndWait ([&] { frozenParameters = clipTarget->createPersistentParameterState(); });
     LOUDNESS_ARA_TEST_EXPECT (clip.save (archive), "clip.save(archive)");
 
     // The save is already done, so this reset changes only the live clip. The frozen state seen at
-    // the end then has to come from the archive.
+    // the end then has to come from the archive, provided that the reset took effect; that is
+    // checked right before the reopen.
     runOnMessageThreadAndWait ([&] { clip.processor.resetARATarget (clipTarget); });
     LOUDNESS_ARA_TEST_EXPECT (waitUntilARATargetsReady ({ clipTarget }), "waitUntilARATargetsReady({ clipTarget })");
     runOnMessageThreadAndWait ([&]
@@ -75,6 +92,20 @@
         clipEngine.notifyParametersChanged();
     });
     LOUDNESS_ARA_TEST_EXPECT (waitUntilARATargetsReady ({ clipTarget }), "waitUntilARATargetsReady({ clipTarget })");
+
+    // The state the reopen starts from. A clip that was still committed here could pass the final
+    // check without the archive, and unchanged parameters would leave the relay nothing to hear.
+    const bool committedBeforeReopen = clipTarget->hasCommittedARAState();
+    bool parametersDiffer = false;
+    runOnMessageThreadAndWait ([&]
+    {
+        // Parameter trees are compared on the message thread only.
+        parametersDiffer = ! clipTarget->createPersistentParameterState().isEquivalentTo (frozenParameters);
+    });
+    std::ostringstream resetText;
+    resetText << "clip is reset before its archive is reopened: committed=" << committedBeforeReopen
+              << ", parametersDiffer=" << parametersDiffer;
+    LOUDNESS_ARA_TEST_EXPECT (! committedBeforeReopen && parametersDiffer, resetText.str());
 
     clipEngine.PluginParams::addListener (&relay);
     // Declared after clip and relay, so it is destroyed before them on any way out. The engine
@@ -97,4 +128,11 @@
     text << "frozen clip reopened under an open editor stays frozen with its own engine closed: committed=" << committed
          << ", shownFrozen=" << shownFrozen << ", closed=" << closed;
     LOUDNESS_ARA_TEST_EXPECT (committed && shownFrozen && closed, text.str());
+
+    // Without a relayed change the clip was reopened undisturbed, and the check above would say
+    // nothing about an open editor. The number depends on how many floats differ, so any will do.
+    const int relayedChanges = relay.getRelayedChangeCount();
+    std::ostringstream relayText;
+    relayText << "float changes reach the open editor's relay after it is attached: relayedChanges=" << relayedChanges;
+    LOUDNESS_ARA_TEST_EXPECT (relayedChanges > 0, relayText.str());
 }
